A label whose text contains line feeds is handled as one long line today. Its box gets the width of all the characters together and the height of one row, and unless the caller asks for word breaking, the text is drawn on a single row. Labels should support several lines. The box should be as wide as the widest line and tall enough for every line, blank ones included, and the lines should be drawn one under another, in reading order in mirrored views too. Labels without a line feed must look exactly as they do now.

DrawTextBox measures the label with a single call to GetTextExtent on the complete string, and builds the box from the returned cx and cy. The device context documents GetTextExtent as the extent of one line of text. A line feed inside the string therefore adds nothing to the height, and the characters on both sides of it are added up in the width.

DrawLabel has the matching limitation. It turns the box into textRect, normalizes it and hands the whole string to DrawText with the caller's nFormat. DrawText breaks text at line feeds only when DT_WORDBREAK is set and DT_SINGLELINE is not. With any other format, the text stays on one row. Even with word breaking, the rows have to fit a box that was measured for one row.

Take the text "Left", a line feed and "second molar", and assume a font whose row is 23 units high, with the two parts 40 and 110 units wide. Today the box is 23 high and at least about 150 wide, because both parts count as one line. With the new measuring it is 110 wide and 46 high, which is the widest line by two rows.

Measuring and drawing have to change together. Line2D, for example, obtains a rectangle from DrawTextBox and passes that same rectangle to DrawLabel. If only the drawing were split, the rows would be squeezed into the height of one. If only the measuring were split, one long row would be cut off at the edge of a narrow box, unless the format has DT_NOCLIP. I therefore put the splitting into one helper, AnnotationSplitLines, which both sides use, so they cannot disagree about the number of lines.

One alternative is to measure with DT_CALCRECT and DT_WORDBREAK and to force DT_WORDBREAK when drawing. I decide against it because word breaking also wraps at the width of the rectangle. Measuring would need an artificially huge width, and a small rounding difference while drawing could move a last word to another row. Explicit line feeds are the only breaks I want here, so splitting at them directly is more predictable.

The splitter cuts at each line feed and drops a carriage return that stands directly before it, because text from an edit control usually carries both characters. A carriage return anywhere else stays in its line. A line feed at the end leaves an empty last line, so the box keeps a row for it. The result always holds at least one line.

Blank lines need care, because the extent of an empty string may well have no height. AnnotationMeasureLabel starts from the extent of a single blank and takes the larger width and height as it goes through the lines that are not empty. The final height is the row height times the number of lines. A label that consists only of line feeds then still gets a box with some size, which matters if the user is to grab it with the mouse.

For a label without a line feed, AnnotationMeasureLabel returns GetTextExtent of the original string and never looks at the blank. This is deliberate: a narrow single character must not get a wider box because a blank happens to be wider. The measurement still happens between the two SelectFont calls, so the zoomed label font applies to every line and the previous font is put back afterwards.

For drawing, I divide the height of the box evenly among the lines instead of measuring the row height again. When the box comes from DrawTextBox, the division is exact: a box from 100 to 146 with two lines gives rows from 100 to 123 and from 123 to 146. For a rectangle of another height, the integer division still leaves no gap between the rows, and the last one ends at the bottom edge. With one line, the only row is the whole box, so DrawText receives the same text, rectangle and format as today.

Mirrored views decide where the division takes place. With a vertical window extent of -1, the box edges 100 and 146 become -100 and -146, and NormalizeRect orders them as -146 and -100. Dividing after that step gives the first line the row from -146 to -123 and the second line the row from -123 to -100. Dividing the incoming rectangle before the multiplication would put the last line on top, so the new call stays below NormalizeRect, while the window extents are 1.

The caller's format needs one distinction. When it has DT_WORDBREAK without DT_SINGLELINE, DrawText already breaks at line feeds, so I leave the whole text and the whole box to it. Such a label still gains from the change, because its box now has room for the rows. In every other case the rows are drawn one by one. That includes DT_SINGLELINE, because DrawTextBox does not know the format and has already reserved a row for each line.

Horizontal flags such as DT_CENTER and DT_RIGHT are passed on for each row, so every line is aligned within the full width of the box, which is what a reader expects of a centred label. The outline and the leader line take their positions from the rectangle that DrawLabel receives, so they should follow the taller box without changes of their own. Hit testing and dragging probably take their box from DrawTextBox as well. An annotation class that overrides DrawTextBox with its own measuring would not pick this up, and that still has to be checked.

The signatures of DrawTextBox and DrawLabel stay as they are, and the three helpers live in the unnamed namespace with the Annotation prefix that AnnotationParseLong already has. The comment at the top of the file and the one above DrawTextBox should state the rule about line feeds, and DrawLabel should get a comment that explains how the rows and the format work together.

A test should pin down that a label without a line feed gives exactly the extent from GetTextExtent, and that two lines give twice the row height and the width of the wider one. It should also compare a text with carriage returns against the same text without them, and check that a blank line in the middle adds one row. For drawing, it is worth checking that both halves of the box contain text pixels, and that a view with a window extent of -1 shows the same order of lines from top to bottom.

@@ -5,13 +5,16 @@
  * BeginMoveTextBox through TrackPos to EndTrack, which alone writes the new anchor. Settings go to
  * the registry with the font as a packed record, while the LOGFONT helpers convert the same font
  * to and from XML text. The slice binning is one value shared by all annotations and feeds the
- * label zoom.
+ * label zoom. A label may hold several lines separated by line feeds; measuring and drawing split
+ * it in the same way, so the box always has one row for each line.
  */
 #include "viewer/model/AnnotationBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/Xml/XmlDocument.h"
@@ -111,6 +114,58 @@
   return static_cast<LONG>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
+// Splits a label at its line feeds; a carriage return directly before a line feed is dropped with
+// it. The result has at least one line, and a line feed at the end leaves an empty last line.
+std::vector<std::wstring> AnnotationSplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', start)) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == L'\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of a label in the selected font: the widest line by one row for each line.
+CSize AnnotationMeasureLabel(const CDC& dc, const std::wstring& text) {
+  const std::vector<std::wstring> lines = AnnotationSplitLines(text);
+  // A label of one line has exactly the extent of its text.
+  if (lines.size() == 1) return dc.GetTextExtent(text);
+  // Starting from the extent of a blank gives empty lines their height, and a label of nothing but
+  // line feeds a box that can still be hit.
+  CSize row = dc.GetTextExtent(L" ");
+  for (const std::wstring& line : lines) {
+    if (line.empty()) continue;
+    const CSize extent = dc.GetTextExtent(line);
+    row.cx = std::max(row.cx, extent.cx);
+    row.cy = std::max(row.cy, extent.cy);
+  }
+  return CSize(row.cx, row.cy * static_cast<int>(lines.size()));
+}
+
+// Draws the lines of a label one under another in a normalized box, each in an equal share of the
+// box's height. The format applies to every row by itself.
+void AnnotationDrawLines(CDC& dc, const std::wstring& text, const CRect& box, UINT nFormat) {
+  // With this format DrawText breaks the text at line feeds itself and needs the whole box.
+  if ((nFormat & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK) {
+    CRect whole(box);
+    dc.DrawText(text, whole, nFormat);
+    return;
+  }
+  const std::vector<std::wstring> lines = AnnotationSplitLines(text);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].empty()) continue;
+    // Both edges come from the same formula, so the rows meet without gaps and the last one ends at
+    // the bottom of the box. A single line gets the box unchanged.
+    CRect row(box.left, box.top + box.Height() * i / count, box.right, box.top + box.Height() * (i + 1) / count);
+    dc.DrawText(lines[i], row, nFormat);
+  }
+}
+
 }  // namespace
 
 // The floor of 1 matters because GetSliceZoom divides by this value.
@@ -207,6 +262,7 @@
 
 // Measures and places the label's rectangle without painting anything. The anchor is its top left
 // corner before the shift that keeps it in view; empty text or a null DC gives an empty rectangle.
+// Each line feed in the text adds a row, and the widest line sets the width.
 RECT CAnnotationBase::DrawTextBox(const std::wstring& text, const C2DVectorD& anchor, double zoom,
                                   const C2DVectorD& scale, CDC* pDC) {
   if (text.empty() || !pDC) return RECT{};
@@ -215,7 +271,7 @@
   // The extent depends on the selected font, so the label font is selected just for the
   // measurement and the former one is put back.
   pDC->SelectFont(GetLabelFont(zoom));
-  const CSize size = pDC->GetTextExtent(text);
+  const CSize size = AnnotationMeasureLabel(*pDC, text);
   pDC->SelectFont(previous);
   RECT box{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
   // The box stays inside what the DC shows (its clip box, in the box's device offsets); a box larger
@@ -257,6 +313,8 @@
   pDC->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Draws the label into a rectangle measured by DrawTextBox. The lines of the text share its height
+// evenly, also with DT_SINGLELINE, because the measuring has reserved a row for each of them.
 void CAnnotationBase::DrawLabel(const std::wstring& text, const RECT& rect, double zoom, CDC* pDC, BOOL bInvert,
                                 BOOL bOutline, const POINT* pLeader, UINT nFormat) {
   if (!pDC || !IsShowText() || text.empty() || !IsComplete()) return;
@@ -292,7 +350,9 @@
   // edges 10 and 50 become -10 and -50, and normalizing puts them in order again.
   CRect textRect(r.left * ext.cx, r.top * ext.cy, r.right * ext.cx, r.bottom * ext.cy);
   textRect.NormalizeRect();
-  pDC->DrawText(text, textRect, nFormat);
+  // The rows are taken from the normalized rectangle, so the first line is on top in a mirrored view
+  // as well.
+  AnnotationDrawLines(*pDC, text, textRect, nFormat);
   // The extents must be restored before returning, because later drawing on this DC relies on the
   // mirroring.
   pDC->SetWindowExt(ext.cx, ext.cy);
